The built-in image code spells out the same texts again and again. The `%1-….bmp` file name pattern is written separately for source images, sprites and thumbnails, and the opening of the fatal message about a built-in image is repeated at every check that can stop the program. A change to either wording has to be made in several places, and one is easily missed. We want the naming pattern and the message opening each to be stated once. File names, message texts and the conditions that stop the program must stay exactly as they are.

Two texts are duplicated here. `sourceImageName`, `spriteName` and `thumbnailName` each build a string that starts with `record.assetName`, continues with a hyphen and a word for the kind of image, and ends in `.bmp`. Separately, four `qFatal` calls begin with "The built-in image %s": one in `builtInBytes`, one in `windowIconImages`, one in `load` and one at the end of `windowIconImage`. The calls in `windowIconImages` and `load` even share the whole format string, "cannot be read" included.

None of this is wrong today, but the copies have to agree by hand. The names matter most, because the asset generator writes its files under the results of these same functions, and the program later looks the files up by them. If the shared pattern ever changes, it should change in one place. The messages matter less, but they all report the same kind of fault, a broken build, so they should keep the same form.

For the names I add `bmpName`, which takes the record and the middle part of the name. `sourceImageName` passes "source" and `thumbnailName` passes "thumbnail". `spriteName` still works out its zoom ending as before, then passes the number and that ending as one part. I considered giving the helper the index and zoom as well, but then the source and thumbnail calls would carry arguments that mean nothing to them. The decision that Large has no zoom word therefore stays in `spriteName`, next to the comment that explains it.

For the failures I add `stopForImage`, which takes the file name and the words that finish the sentence. The conditions stay where they are, because they differ: a file that does not open, an empty list, a null image, and a search that finds no match. Merging the decoding in `load` and `windowIconImages` as well would need a generic wrapper around two readers with different result types and different tests for emptiness. That would be harder to read than the two short checks it replaced.

The helper has to be marked `[[noreturn]]`. `windowIconImage` returns a `QImage` and ends in the fatal call with no return after it, so the compiler must know that control does not come back. Without the attribute it could warn that the function runs off its end. The full stop belongs to the shared format string, so the callers pass their words without one.

Take the second destination of a record whose `assetName` is "mondrian", at `Zoom::Small`. The present code fills "%1-sprite-%2%3.bmp" with "mondrian", 2 and "-small", which gives "mondrian-sprite-2-small.bmp". The new code first makes "sprite-2-small" and then puts it between "mondrian-" and ".bmp", with the same result. At Large the zoom ending is an empty string, so both give "mondrian-sprite-2.bmp". If "mondrian-thumbnail.bmp" could not be opened, the message before and after would be "The built-in image mondrian-thumbnail.bmp is missing from the program."

One detail does shift. `qFatal` can record the source line and function it was called from, and a message pattern that prints them would now point at `stopForImage` for all four faults. I accept that, because the text still names the file and tells the faults apart, except that an unreadable BMP and an unreadable icon share their wording, as they already do. The comment at the top of the file should also say where the program ends, and that an icon without its 32 by 32 picture is one of the reasons.

Tests should pin the exact names: a source image, a thumbnail, and a sprite with index 1 at both Large and Small, since the last two cover the empty and the filled zoom ending. The existing asset tests already load files by these names, so a wrong name would probably show up there as a missing resource. The fatal texts are harder to test, because the process ends, so I would check those four by comparing each finished sentence with the present one.

@@ -1,9 +1,9 @@
 /*
  * Names, locates and reads the images built into the program for each painting template. Every
  * name goes through resourcePath onto the Qt resource tree under :/assets/, and every read goes
- * through builtInBytes. A missing or unreadable file therefore ends the program with qFatal
- * instead of returning an empty image. Records marked ownObject never read the resources for their
- * source or sprites.
+ * through builtInBytes. A missing or unreadable file, or an icon without its 32 by 32 picture, ends
+ * the program in stopForImage instead of returning an empty image. Records marked ownObject never
+ * read the resources for their source or sprites.
  */
 #include "painting/TemplateImages.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
+// Ends the program over a built-in image that cannot be used. The fault completes the sentence
+// after the file name and carries no full stop of its own.
+[[noreturn]] void stopForImage(const QString& fileName, const char* fault)
+{
+    qFatal("The built-in image %s %s.", qPrintable(fileName), fault);
+}
+
+// The file name of one of a template's images: the template's stem, then the part that tells its
+// images apart.
+QString bmpName(const PaintingTemplate& record, const QString& part)
+{
+    return QStringLiteral("%1-%2.bmp").arg(QLatin1String(record.assetName)).arg(part);
+}
+
 QByteArray builtInBytes(const QString& fileName)
 {
     QFile file(resourcePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The built-in image %s is missing from the program.", qPrintable(fileName));
+        stopForImage(fileName, "is missing from the program");
     return file.readAll();
 }
 
@@ -30,7 +44,7 @@
 {
     const QList<QImage> images = readIconImages(builtInBytes(windowIconName()));
     if (images.isEmpty())
-        qFatal("The built-in image %s cannot be read.", qPrintable(windowIconName()));
+        stopForImage(windowIconName(), "cannot be read");
     return images;
 }
 
@@ -38,7 +52,7 @@
 
 QString sourceImageName(const PaintingTemplate& record)
 {
-    return QStringLiteral("%1-source.bmp").arg(QLatin1String(record.assetName));
+    return bmpName(record, QStringLiteral("source"));
 }
 
 QString spriteName(const PaintingTemplate& record, int destinationIndex, Zoom zoom)
@@ -46,15 +60,12 @@
     // Large sprites carry no zoom word, so Mondrian's second destination, index 1, is
     // mondrian-sprite-2.bmp at Large and mondrian-sprite-2-small.bmp at Small.
     const QString zoomed = zoom == Zoom::Large ? QString() : QLatin1Char('-') + zoomWord(zoom);
-    return QStringLiteral("%1-sprite-%2%3.bmp")
-        .arg(QLatin1String(record.assetName))
-        .arg(destinationIndex + 1)
-        .arg(zoomed);
+    return bmpName(record, QStringLiteral("sprite-%1%2").arg(destinationIndex + 1).arg(zoomed));
 }
 
 QString thumbnailName(const PaintingTemplate& record)
 {
-    return QStringLiteral("%1-thumbnail.bmp").arg(QLatin1String(record.assetName));
+    return bmpName(record, QStringLiteral("thumbnail"));
 }
 
 QString windowIconName()
@@ -71,7 +82,7 @@
 {
     const QImage image = readPlainBmp(builtInBytes(fileName));
     if (image.isNull())
-        qFatal("The built-in image %s cannot be read.", qPrintable(fileName));
+        stopForImage(fileName, "cannot be read");
     // Converted to 32-bit RGB so callers get one pixel format whatever the BMP's depth.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -111,7 +122,7 @@
     for (const QImage& image : windowIconImages())
         if (image.size() == QSize(32, 32))
             return image;
-    qFatal("The built-in image %s has no 32 by 32 picture.", qPrintable(windowIconName()));
+    stopForImage(windowIconName(), "has no 32 by 32 picture");
 }
 
 QIcon windowIcon()
